The tests that print through Wine's real lpt1 link only cover a port that nobody watches. In the program, the user can cancel a print or answer Retry when the printer stops taking bytes, but none of that is exercised against lpt1 itself.

Please cover it. A print that stalls and is then retried must reach the reader whole, with nothing lost or repeated. A print cancelled while it waits must stop without waiting out the stall limit. Opening a missing link or a directory must fail with the same codes when watched. Keep every existing check.

Every port these tests make comes from `lpt1()` or from a direct `PrinterPort` construction with a 300 millisecond stall limit, and none of them has a watch. `openFailure` opens such a port, and so does the stall test. That leaves out the mode in which a watch decides about a stalled printer, and this is the mode the user depends on when Cancel or Retry is pressed.

The two modes differ in what happens when the pipe is full. Without a watch, the stall limit ends the print with an `IoError` whose code is `io_code::WriteFault`, and the existing test pins that down. With a watch, `PrinterPort` waits in short turns, calls `check()` before each wait and `waited()` after a turn in which no byte was taken, and asks `stalled()` at the limit instead of failing. If `stalled()` returns, the port waits again.

This matters on lpt1 in particular, because the path runs through Wine's device handling and a timed-out write. If a write that timed out had in fact delivered some of its bytes, a resumed print would repeat them. If bytes were counted as taken but never delivered, the print would have a hole. The existing prefix check on a failed print can catch part of this, but only up to the moment the print gives up. It says nothing about the bytes that follow a resumed wait.

I therefore want a small `PortWatch` in this file that the tests can script. The alternative is to go through the whole command with `FakeWindow`'s progress window and its `answerStall`. That would bring a second thread and the command layer into a file whose subject is the lpt1 link itself. Setting the watch directly on the port keeps the subject narrow and the failures easy to read.

The watch needs very little. `check()` runs a scripted function that does nothing by default, `waited()` counts turns, and `stalled()` counts stalls and then runs a second scripted function. `printing()` stays empty, since progress wording is a separate matter. The default answer to a stall should be to throw `Cancelled`, not to return. A default that returned would let an unexpected stall wait for ever, whereas an exception nobody catches simply fails the test.

For the retry case, `stalled()` has to make the reader start taking bytes. Reading on the same thread is unsafe, because `FifoReadEnd::read` returns fewer bytes than asked only when the writer has gone. A request for more than the pipe holds would block the very thread that has to write the rest. Reading small portions on each stall would avoid the deadlock but could cost one stall limit per portion, so the test would be slow.

So the scripted answer starts one asynchronous read of the whole print with `std::async` and returns. The print then continues while the other thread drains the pipe. If that thread is slow to start, the port may report a second stall, so the script starts a read only when `received` is not yet valid. For the same reason the test should not demand that exactly one stall occurs.

The order of destruction needs care. The future returned by `std::async` waits for its task when it is destroyed. If the print throws halfway, the read can end only once the writer is closed. Keeping the port in an inner scope means it goes first, the reader then meets the end of the stream, and the future can finish. The reader and the document are declared before the future, so they outlive the task that uses them.

To put numbers on it: the long print has 3000 lines of 80 characters, each ending in CR LF, with a form feed after every 60 lines. That makes 3000 times 82 plus 50, which is 246050 bytes. A Linux pipe usually holds 65536 bytes, so the writer stalls roughly a quarter of the way through. In the existing stall test, where nobody watches, this input ends in `WriteFault` and leaves only a prefix in the pipe. With the retrying watch, the same input must deliver all 246050 bytes, and one further read must return an empty string.

I compare the received bytes with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`. A mismatch in two strings of that size would otherwise print both of them in full and bury the result.

The cancel case uses the default stall limit of 30 seconds on purpose. The scripted `check()` throws as soon as one turn has passed without a byte taken, so the print must end long before the limit. Checking that `stalls` is 0 shows this without measuring time, which would be fragile on a loaded machine. The test then calls `port.release()`, as a cancelled command is meant to give up its route without closing it. What arrives must be non-empty, shorter than the whole print and a prefix of it.

Three tests now need the same long document, so the lines, the layout and the expected bytes belong in one struct, `ManyPages`, built the way `TwoPages` is. The existing stall test should use it too, and it keeps its checks on the error code, the detail text and the three properties of what was sent. `lpt1()` can take the stall limit with the port's own default, so existing calls without an argument behave as before. The 300 milliseconds then get a name that two tests share.

Opening deserves a watched case as well, because the route is opened with the watch in hand. `openFailure` can take an optional watch and set it before `open()`, and a null pointer leaves the unwatched calls as they are. With no link, the watched open must give `FileNotFound`, which is 2. With a directory, it must give `AccessDenied`, which is 5. The scripted watch throws if it is asked about a stall, so a wrong question during opening would fail these checks too.

The one thing I rely on without having checked it here is that `printDocument` lets a foreign exception from the watch pass through unchanged. `PortWatch` is documented as ending the command by throwing, so that is probably so, and `EXPECT_THROW` with `Cancelled` states it outright. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // target in MORVANTA_LPT1_TARGET.
 #include "printer/IoError.h"
 #include "printer/Lpt1.h"
+#include "printer/PortWatch.h"
 #include "printer/PrintDocument.h"
 #include "support/FakeWindow.h"
 #include "support/FifoReadEnd.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,12 @@
 using test::FifoReadEnd;
 
 // Without an "lpt1=" line, Windows opens "lpt1" itself.
-PrinterPort lpt1() { return PrinterPort(lpt1Device(Settings{})); }
+PrinterPort lpt1(std::chrono::milliseconds stallLimit = PrinterPort::DefaultStallLimit) {
+    return PrinterPort(lpt1Device(Settings{}), stallLimit);
+}
+
+// For the tests that wait until the limit has passed.
+constexpr std::chrono::milliseconds ShortStallLimit(300);
 
 std::string linkTarget() {
     const char* target = std::getenv("MORVANTA_LPT1_TARGET");
@@ -35,6 +43,27 @@
     }
     return target;
 }
+
+// What a watch throws to end a print, as the user's Cancel does.
+struct Cancelled {};
+
+// Watches a print as the test scripts it; by default it lets the print run
+// and cancels it at a stall, so that no test waits for ever.
+class ScriptedWatch : public PortWatch {
+public:
+    std::function<void()> onCheck = [] {};
+    std::function<void()> onStalled = [] { throw Cancelled{}; };
+    int turnsWaited = 0;
+    int stalls = 0;
+
+    void check() override { onCheck(); }
+    void waited() override { ++turnsWaited; }
+    void stalled() override {
+        ++stalls;
+        onStalled();
+    }
+    void printing(int /*page*/, int /*line*/) override {}
+};
 
 // A Polish page and a plain one: two passes, then one, each page fed.
 struct TwoPages {
@@ -46,9 +75,19 @@
     TwoPages() { window.lines = {"\xA3\xF3\x64\x9F", "abc"}; }
 };
 
-// What opening lpt1 fails with; code 0 when it opens.
-IoError openFailure() {
-    PrinterPort port = lpt1();
+// A print larger than any pipe, and the bytes it consists of.
+struct ManyPages {
+    FakeWindow window;
+    LayoutSettings layout{80, 136, test::LongPageLines, test::LongPageLines, 7};
+    const std::string whole = test::plainPrint(test::LongLine, test::LongLineCount, test::LongPageLines);
+
+    ManyPages() { window.lines.assign(test::LongLineCount, test::LongLine); }
+};
+
+// What opening lpt1 fails with, under `watch` if any; code 0 when it opens.
+IoError openFailure(PortWatch* watch = nullptr) {
+    PrinterPort port = lpt1();
+    port.setWatch(watch);
     try {
         port.open();
     } catch (const IoError& error) {
@@ -91,26 +130,69 @@
 // and what it sent before stays in the pipe, in order.
 TEST(Lpt1LinkedToFifo, AReaderThatTakesNothingEndsThePrintAtTheStallLimit) {
     FifoReadEnd reader(linkTarget());
-    FakeWindow window;
-    window.lines.assign(test::LongLineCount, test::LongLine);
-    const LayoutSettings layout{80, 136, test::LongPageLines, test::LongPageLines, 7};
+    ManyPages doc;
     std::u16string detail;
     {
-        PrinterPort port(lpt1Device(Settings{}), std::chrono::milliseconds(300));
+        PrinterPort port = lpt1(ShortStallLimit);
         try {
-            printDocument(port, window, layout, false);
+            printDocument(port, doc.window, doc.layout, false);
             ADD_FAILURE() << "the whole print went into a pipe that nobody reads";
         } catch (const IoError& error) {
             EXPECT_EQ(error.code(), io_code::WriteFault);
             detail = error.detail();
         }
     }
-    const std::string whole = test::plainPrint(test::LongLine, test::LongLineCount, test::LongPageLines);
-    const std::string sent = reader.read(whole.size());
+    const std::string sent = reader.read(doc.whole.size());
     EXPECT_NE(detail.find(u"timed out: the printer took no byte for 1 second"), std::u16string::npos);
     EXPECT_FALSE(sent.empty());
-    EXPECT_LT(sent.size(), whole.size());
-    EXPECT_TRUE(test::isPrefix(sent, whole));
+    EXPECT_LT(sent.size(), doc.whole.size());
+    EXPECT_TRUE(test::isPrefix(sent, doc.whole));
+}
+
+// Retry, and the printer takes bytes again: the print goes on where it
+// stopped. The reader needs a thread of its own, since it waits for bytes
+// that this one has yet to send.
+TEST(Lpt1LinkedToFifo, APrintRetriedAfterAStallArrivesWhole) {
+    FifoReadEnd reader(linkTarget());
+    ManyPages doc;
+    ScriptedWatch watch;
+    std::future<std::string> received;
+    watch.onStalled = [&] {
+        if (!received.valid()) {
+            received = std::async(std::launch::async, [&] { return reader.read(doc.whole.size()); });
+        }
+    };
+    {
+        PrinterPort port = lpt1(ShortStallLimit);
+        port.setWatch(&watch);
+        printDocument(port, doc.window, doc.layout, false);
+    }
+    ASSERT_TRUE(received.valid()) << "the print never stalled";
+    EXPECT_TRUE(received.get() == doc.whole) << "bytes lost or repeated around the stall";
+    EXPECT_EQ(reader.read(1), "") << "bytes after the last page";
+}
+
+// Cancel during the wait counts at the next turn, long before the limit.
+TEST(Lpt1LinkedToFifo, APrintCancelledWhileItWaitsEndsBeforeTheStallLimit) {
+    FifoReadEnd reader(linkTarget());
+    ManyPages doc;
+    ScriptedWatch watch;
+    watch.onCheck = [&] {
+        if (watch.turnsWaited > 0) {
+            throw Cancelled{};
+        }
+    };
+    {
+        PrinterPort port = lpt1();
+        port.setWatch(&watch);
+        EXPECT_THROW(printDocument(port, doc.window, doc.layout, false), Cancelled);
+        port.release();
+    }
+    const std::string sent = reader.read(doc.whole.size());
+    EXPECT_EQ(watch.stalls, 0);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), doc.whole.size());
+    EXPECT_TRUE(test::isPrefix(sent, doc.whole));
 }
 
 TEST(Lpt1WithoutLink, OpenFailsWithFileNotFound) {
@@ -122,12 +204,16 @@
     PrinterPort port = lpt1();
     EXPECT_THROW(printDocument(port, window, {0, 0, 1, 0, 0}, false), IoError);
     EXPECT_EQ(window.pageQuestions, 0);
+    ScriptedWatch watch;
+    EXPECT_EQ(openFailure(&watch).code(), io_code::FileNotFound) << "under a watch";
 }
 
 TEST(Lpt1LinkedToDirectory, OpenFailsWithFileAccessDenied) {
     IoError error = openFailure();
     EXPECT_EQ(error.code(), io_code::AccessDenied);
     EXPECT_STREQ(error.what(), "File access denied");
+    ScriptedWatch watch;
+    EXPECT_EQ(openFailure(&watch).code(), io_code::AccessDenied) << "under a watch";
 }
 
 }  // namespace
